When a read fails because another program changed the file after it was opened, the error gives only the file's name. The user cannot tell whether the file was cut short, grew, or was rewritten at the same length, though each points to a different culprit. Extend the message with the file's length at the open and what the failing read found instead. Keep the present wording at the start.

Both checks in read_file end in file_changed, which builds its text from kFileChanged and s.name and nothing else. One check fires when pread returns 0 at an offset below s.stamp->size, the other when the stamp taken after the read differs from s.stamp. The two cases mean different things to whoever investigates: a truncated file suggests a copy or rewrite in progress, a longer one suggests something appending, and an equal length with another time suggests an in-place update. At the moment of failure the code holds the values that separate these cases, and then drops them.

I want file_changed to add the length at the open itself, since both call sites have already established that s.stamp is set, and each call site to supply what it found. The finding has to be a string, and building a string can throw, which must not happen inside a callback of the library. So I pass a callable and invoke it inside the existing try block, where a failed allocation still falls back to kFileChanged alone. Passing a finished std::string would be simpler to read, but it would be built outside that try. A second fstat at the early end of file is another possibility, but the file may have moved again by then, so the offset where pread found nothing is the more reliable fact.

Take a file called mesh.h5 that is 4096 bytes long at the open and is then cut to 2048. A read of 1024 bytes at address 3072 gets 0 from pread, and today the message stops after name = 'mesh.h5'. With the change it goes on with "length at the open = 4096, no bytes left at offset = 3072". I word it as an offset because a read that starts beyond the new end does not learn the real length. If the file grows to 6144 instead, a read at address 0 gets its bytes and the stamp comparison fails; the message then ends with "length after the read = 6144".

A rewrite at the same length needs a word of its own, because two equal numbers would look like a mistake. There the message gives the length 4096 and adds "another last write". That wording also holds if someone merely sets the file's time. The stamp after the read is an optional, so an empty one prints as "unknown" rather than being dereferenced, although a descriptor that had a stamp at the open should not lose it.

The conditions for failing and the -1 result stay as they are, and the text still goes through push_file_changed, so is_library_failure keeps refusing to skip such a failure. The visible difference is the longer message. Anything that compares the whole text rather than its beginning would notice, which still has to be checked. Tests should truncate, extend and rewrite an open file at equal length, with its time of last write moved, and pin the ending of each message.

@@ -137,10 +137,14 @@
   return 0;
 }
 
-// Fails a read of a file that another program changed since the open.
-herr_t file_changed(const State& s, int line) {
+// Fails a read of a file that another program changed since the open; the file has a stamp.
+// `finding` makes the text of what the read found instead. It is called in here, where running out
+// of memory for it is caught: nothing may be thrown through the library.
+template <class Finding>
+herr_t file_changed(const State& s, int line, Finding finding) {
   try {
-    const auto text = std::string(kFileChanged) + ": name = '" + s.name + "'";
+    const auto text = std::string(kFileChanged) + ": name = '" + s.name +
+                      "', length at the open = " + std::to_string(s.stamp->size) + ", " + finding();
     push_file_changed("read_file", line, text.c_str());
   } catch (...) {
     push_file_changed("read_file", line, kFileChanged);
@@ -168,7 +172,11 @@
     }
     if (n == 0) {
       // The end of the file before its length at the open: the file was cut short meanwhile.
-      if (s.stamp && addr + done < s.stamp->size) return file_changed(s, __LINE__);
+      // The new length is not known here, only that nothing is left at this offset.
+      if (s.stamp && addr + done < s.stamp->size) {
+        return file_changed(s, __LINE__,
+                            [&] { return "no bytes left at offset = " + std::to_string(addr + done); });
+      }
       // Past the end of the file, inside the space the file declares: zeros.
       std::memset(out + done, 0, size - done);
       break;
@@ -184,7 +192,15 @@
                         err->code.value_or(EIO));
       return -1;
     }
-    if (std::get<std::optional<FileStamp>>(now) != s.stamp) return file_changed(s, __LINE__);
+    const auto& found = std::get<std::optional<FileStamp>>(now);
+    if (found != s.stamp) {
+      return file_changed(s, __LINE__, [&] {
+        auto text = "length after the read = " + (found ? std::to_string(found->size) : std::string("unknown"));
+        // Rewritten in place at the same length: the lengths alone would not show a change.
+        if (found && found->size == s.stamp->size) text += ", another last write";
+        return text;
+      });
+    }
   }
   return 0;
 }
